The coordinate service tests look almost entirely at `get`. `getGps` is called once, with an empty satellite list, and `getGlo`, which serves a separate list per signal index, is not called at all. A list that loses or overwrites its time tag, a `clear` that misses the lists of signals 1 to 4, or a `getGlo` that mishandles a signal index outside 0 to 4 would go unnoticed. Please cover `getGps` and `getGlo` with usable satellites, empty and null lists and oversized counts, and cover clearing every signal's list. Existing checks stay as they are.

The service hands out lists through three calls, `get`, `getGps` and `getGlo`, and the tests treat them very unequally. In `EmptySatelliteListKeepsTheTimeTag` the last line calls `getGps` with an empty list and only compares the returned pointer. The clear test obtains its list from `get`, and the test with the 25-entry arrays goes through `crdsat_get`. `getGlo` is the call that takes a signal index, so it is the way to the lists of the other signals, and these tests leave it out.

The first weakness is the time tag. The test says that an empty satellite list keeps the tag, but its service is fresh, so the tag it keeps is 0. A service that reset `tmQel` to 0 whenever it was given an empty list would pass as well. `qel.h` describes `tmQel` as the tag of the last computation that filled an entry, and 0 after clear. To check that, the test has to fill the list first and then pass an empty one.

The fixture's tag for second 36000 of the day is 7900 days of 86400 seconds plus 36000, which is 682596000. Under the present lines, `get` with an empty list and tag 1234 leaves `tmQel` at 0, and that is the only value the test ever sees. Under the new lines, `get` with one GLONASS and one GPS satellite at 682596000 must give `num` 2 and `tmQel` 682596000. An empty list at 682596001 must then give `num` 0 with `tmQel` still 682596000. That separates keeping the tag from resetting it, and from overwriting it with the tag of the empty call.

I repeat the sequence for `getGps` and `getGlo`, with the tag two seconds later each time. Both work on list 0 in this test, so the pointer `l` from the first call serves throughout. Advancing the tag matters because, with the same tag, a call that forgot to store it would still look right. A few seconds away from the reference times of the two orbits should not affect whether the satellites are usable.

Satellites are needed in more than one test, so I want a small structure that owns one usable satellite of each system and a list pointing at them. `OneOfEach` builds on `GloSat` and `GpsSat` from the orbit fixture, which already carry plausible orbits and one range each. The GPS reference time is derived from the tag as a time of week, which for 682596000 and a leap count of 18 comes to 284418. The structure holds pointers into itself, so it is meant to be a local variable and not to be copied, and its comment says so.

The alternative is to write the two orbits out by hand in each test, or to put the structure into the fixture header. The first would repeat the same initialisers, and the second would widen a header that other tests probably include, for the sake of this file alone. Keeping it in the anonymous namespace here is enough.

Clearing is the second gap. `ClearEmptiesListsAndKeepsThePoint` speaks of lists in the plural, yet it marks one list with `num` 3 and `tmQel` 77 and checks that one after `clear`. A `clear` that reset only the list of signal 0 would pass. With the new lines, the lists of signals 1 to 4 are fetched with `getGlo` on an empty satellite list, given the same 3 and 77, and must all read 0 and 0 after `clear`.

For that loop to mean anything, the lists must really be different objects. If `getGlo` returned list 0 for signal 3, say, the loop would mark and check list 0 again. I therefore assert that each of the four differs from `l`. Writing the values by hand follows the existing style of this test, and it avoids needing observations on every signal, which the fixture satellites do not have.

The third case is a signal index that does not exist. `crdsat.hpp` documents an always empty list as the answer to an index outside 0 to 4. The new test first fills list 0 with the GLONASS satellite, then asks for -1, 5 and 100 with the same usable satellite. Each answer must be a real pointer, different from list 0, with `num` 0 and `tmQel` 0. List 0 must still hold its satellite and tag afterwards, since an index mistake that fell back to list 0 would be the most confusing outcome for a host.

The slot-limit test is the natural place for the guards. Its loop builds each odd list and passes it to `crdsat_get` alone, so I pass the same list to `getGlo` and `getGps` on a fresh service. With the case of 25 GLONASS entries, where only the 25th is usable, the present lines check that `crdsat_get` gives 0. The new lines also require `getGlo` to give 0, and a loop bound of 25 in that call would make it 1.

A zero alone proves little, because a call that never counted anything would also return it. At the end of that test the usable entries have been moved into slot 0 and `crdsat_get` counts 2. There I require `getGlo` and `getGps` to count 1 each, their own system's satellite. Before that, a null list must give 0 from both, as it does from `crdsat_get`.

For `getGlo` I pass 0 for both the signal and `s2` wherever a satellite should be counted. The fixture has a range on signal 0 only, and `calcCrdGps` already takes 0 and 0 for that situation, so the GLONASS side probably follows the same convention. I avoid claiming anything about a signal that has no observation, because neither header states the result. The new checks rest on the documented meaning of the lists and on satellites that the tests already count as usable.

@@ -11,6 +11,17 @@
 namespace {
 
 using qel::crdsat_t;
+
+// One usable satellite of each system at the time tag, and the list that
+// names them.  It points into itself: a local variable, not to be copied.
+struct OneOfEach {
+    unsigned tag = qeltest::orbit::tagAtDay(36000);
+    qeltest::orbit::GloSat glo{36000};
+    qeltest::orbit::GpsSat gps{(tag + qeltest::orbit::kLeap + 630709200u) % 604800u};
+    tblSatGlo_t gloSat{&glo.hdr, &glo.obs, nullptr, {&glo.opr, nullptr, nullptr}, {}, {}};
+    tblSatGps_t gpsSat{&gps.hdr, &gps.obs, nullptr, &gps.opr, nullptr, nullptr, nullptr};
+    lsttblSat_t list{&gloSat, 1, &gpsSat, 1, nullptr};
+};
 
 TEST(CrdSatService, EmptySatelliteListKeepsTheTimeTag) {
     crdsat_t cs;
@@ -20,6 +31,23 @@
     EXPECT_EQ(l->tmQel, 0u);
     EXPECT_EQ(l->length, sizeof(lsttblCrdSat_t));
     EXPECT_EQ(cs.getGps(&none, 99u, 18), l);  // the same list 0
+    EXPECT_EQ(cs.getGlo(&none, 99u, 0, 0), l);  // signal 0: list 0 too
+    EXPECT_EQ(l->tmQel, 0u);
+    // A call that fills the list sets its tag; an empty satellite list
+    // after it takes the entries away and leaves the tag.
+    OneOfEach one;
+    EXPECT_EQ(cs.get(&one.list, one.tag, 18)->num, 2u);
+    EXPECT_EQ(l->tmQel, one.tag);
+    EXPECT_EQ(cs.get(&none, one.tag + 1, 18)->num, 0u);
+    EXPECT_EQ(l->tmQel, one.tag);
+    EXPECT_EQ(cs.getGps(&one.list, one.tag + 2, 18)->num, 1u);
+    EXPECT_EQ(l->tmQel, one.tag + 2);
+    EXPECT_EQ(cs.getGps(&none, one.tag + 3, 18)->num, 0u);
+    EXPECT_EQ(l->tmQel, one.tag + 2);
+    EXPECT_EQ(cs.getGlo(&one.list, one.tag + 4, 0, 0)->num, 1u);
+    EXPECT_EQ(l->tmQel, one.tag + 4);
+    EXPECT_EQ(cs.getGlo(&none, one.tag + 5, 0, 0)->num, 0u);
+    EXPECT_EQ(l->tmQel, one.tag + 4);
 }
 
 TEST(CrdSatService, ReferencePointInBothFrames) {
@@ -78,10 +106,42 @@
     lsttblCrdSat_t* l = cs.get(&none, 5u, 18);
     l->num = 3;
     l->tmQel = 77;
+    lsttblCrdSat_t* others[crdsat_t::kNumLists - 1];  // signals 1-4
+    for (int k = 1; k < crdsat_t::kNumLists; ++k) {
+        lsttblCrdSat_t* o = cs.getGlo(&none, 5u, k, k);
+        ASSERT_NE(o, l) << k;
+        o->num = 3;
+        o->tmQel = 77;
+        others[k - 1] = o;
+    }
     cs.clear();
+    for (const lsttblCrdSat_t* o : others) {
+        EXPECT_EQ(o->num, 0u);
+        EXPECT_EQ(o->tmQel, 0u);
+    }
     EXPECT_EQ(l->num, 0u);
     EXPECT_EQ(l->tmQel, 0u);
     EXPECT_EQ(cs.point().actual, 1);
+}
+
+// A signal index outside 0-4 has no list: getGlo answers with one that is
+// always empty, and list 0 keeps what it holds.
+TEST(CrdSatService, GetGloOutsideTheSignalIndicesGivesAnEmptyList) {
+    OneOfEach one;
+    crdsat_t cs;
+    const lsttblCrdSat_t* l = cs.getGlo(&one.list, one.tag, 0, 0);
+    ASSERT_EQ(l->num, 1u);
+    for (int k : {-1, 5, 100}) {
+        SCOPED_TRACE(k);
+        const lsttblCrdSat_t* empty = cs.getGlo(&one.list, one.tag, k, 0);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_NE(empty, l);
+        EXPECT_EQ(empty->num, 0u);
+        EXPECT_EQ(empty->tmQel, 0u);
+    }
+    EXPECT_EQ(l->num, 1u);
+    EXPECT_EQ(l->tmQel, one.tag);
+    EXPECT_EQ(l->tbl[0].num, one.glo.hdr.num);
 }
 
 // Hosts pass (0, 0, 0) for an unknown position; its latitude is not a
@@ -163,6 +223,9 @@
         SCOPED_TRACE(c.name);
         lsttblSat_t l{c.gloNull ? nullptr : gloArr.get(), c.numGlo, c.gpsNull ? nullptr : gpsArr.get(), c.numGps,
                       nullptr};
+        crdsat_t cs;
+        EXPECT_EQ(cs.getGlo(&l, tag, 0, 0)->num, 0u);
+        EXPECT_EQ(cs.getGps(&l, tag, kLeap)->num, 0u);
         const auto* out = static_cast<const lsttblCrdSat_t*>(crdsat_get(h, &l, tag, kLeap));
         EXPECT_EQ(out->num, 0u);
     }
@@ -174,6 +237,12 @@
     gpsArr[0] = gpsArr[24];
     lsttblSat_t l{gloArr.get(), 1, gpsArr.get(), 1, nullptr};
     EXPECT_EQ(static_cast<const lsttblCrdSat_t*>(crdsat_get(h, &l, tag, kLeap))->num, 2u);
+    // getGlo and getGps: nothing from a null list, else their own system.
+    crdsat_t cs;
+    EXPECT_EQ(cs.getGlo(nullptr, tag, 0, 0)->num, 0u);
+    EXPECT_EQ(cs.getGps(nullptr, tag, kLeap)->num, 0u);
+    EXPECT_EQ(cs.getGlo(&l, tag, 0, 0)->num, 1u);
+    EXPECT_EQ(cs.getGps(&l, tag, kLeap)->num, 1u);
     crdsat_finit(h);
 }
 
